Backspace and Delete work on single cells, and a cell holds one UTF-16 unit. An emoji, or any other character beyond U+FFFF, takes two cells, so one key press removes only half of it and leaves an unpaired surrogate in the text. When the two halves stand in the same run, one press of Backspace after the character or of Delete before it should remove the whole character. Either key should do the same when the caret stands between the halves. If the character was the box's only text, the box becomes empty at once. Deleting a given range stays exact to the cell.

A `WordCell` stores one UTF-16 unit in `code`, so a character above U+FFFF sits in a run as two neighbouring cells, a high surrogate and then a low surrogate. The five key deletions, `BackspaceAtEnd`, `BackspaceAfterCaretCell`, `BackspaceBeforeCaretCell`, `DeleteCaretCell` and `DeleteCellAfterCaret`, each call `RemoveCells` with the same index as first and last cell. One key press therefore takes exactly one unit.

The result is worse than an extra key press. After the first press the text contains an unpaired surrogate, which is not valid UTF-16. That half is now ordinary content of the box, so it will probably be saved or copied like any other cell if the user stops there.

Take the text "a" followed by U+1F600, with the caret at the end. The cells are `a`, 0xD83D and 0xDE00, at indexes 0, 1 and 2 of run 0. Today `BackspaceAtEnd` finds `lc` equal to 2 and `PrevPosition` gives 1, so cell 2 goes and the caret ends up after the lone 0xD83D. With the change, the character starts at index 1, cells 1 and 2 go together, and the current cell becomes index 0, the `a`.

If U+1F600 is the only text, today's code finds a previous cell, namely the character's own first half, and so does not call `BecomeEmpty`. The search for a previous cell has to start from the first cell of the character instead. It then finds nothing, and one press empties the box. Callers notice this: the deleting operations return 1 when the box has become empty, and that result now comes on the first press instead of the second.

The pair test needs only a run and an index, so it can be a free function in the unnamed namespace next to `WithCaretFlag`, and the class declaration stays as it is. `HoldsPair` answers whether a high surrogate stands at an index with a low surrogate right after it. `CharacterStart` and `CharacterEnd` use it to widen an index to the character's first or last cell. No unit is both a high and a low surrogate, so a cell belongs to at most one pair and no longer scan is needed. `HoldsPair` also accepts a null run and any index, so `k - 1` at the start of a run is harmless.

I limit pairs to one run. The deletion code, and `RemoveCells` in particular, works on a span within a single run, and two halves in different runs carry formats of their own. Treating those as one character would mean removing cells from two runs and handling either run disappearing, for a case that should be rare. Such halves go on being deleted cell by cell, and the comment on `HoldsPair` says so.

With the caret beside the character, the change is mostly a matter of replacing one index with two. `BackspaceAfterCaretCell` uses `first` for the previous position, the pen, the branch condition, the new current cell and the layout restart, while the removal runs from `first` to `k`. In `BackspaceBeforeCaretCell`, when the removed cells are in the caret cell's own run, the caret cell moves down to index `first`. For an ordinary character that is `k - 1`, exactly as now.

The harder case is a caret between the two halves. Key moves and clicks probably place the caret cell by cell, so that position can be reached. The caret may then belong to the high half, with `kCellCaretAfter`, or to the low half, with `kCellCaretBefore`. Removing only the half on the key's side would leave the very broken text I want to prevent, so both keys should take the whole pair there.

I do not want to write that case four times. `DeleteCaretCell` already removes the cell the caret belongs to and copes with it being the first cell, the last cell or the only one. If it removes the whole character containing the caret cell, the two inner Backspace functions and `DeleteCellAfterCaret` can detect a caret inside a pair and return `DeleteCaretCell()`. They do so before opening an `EditTxn`, so there is still only one undo record per key press.

For example, take `a`, 0xD83D, 0xDE00, `b` with the caret after index 1. Today Backspace leaves `a`, 0xDE00, `b`, and Delete leaves `a`, 0xD83D, `b`. With the change, both reach `DeleteCaretCell` with `k` equal to 1, `first` 1 and `last` 2. Cells 1 and 2 go, the caret stands after `a` in state `kCaretInside`, and layout restarts at index 1, which is now `b`.

One detail in `DeleteCaretCell` needs care. When the removed cell is the last one, clearing starts at the old caret point, because the caret stands just before that cell. A caret between the halves stands past the first half, so clearing from there would leave that half's pixels in the bitmap. In that case I take the point and line height from `PenAtPosition` for `first`, and I do it before `RemoveCells`, while the cell is still laid out. When the caret stands before the character, the point and height stay the present ones.

`isLast` has to compare `last` with the final cell, not `k`. Otherwise, deleting a trailing pair from before its high half would take the path for deletions inside the text, although nothing is left after the caret. Likewise, the choice between `kCaretInside` and `kCaretInsideClick`, and whether the caret is recreated, must depend on `first`. A pair that opens its run leaves the caret in the previous run even when the caret cell was the low half at index 1.

I considered widening in `DeleteRange` as well and decided against it. Its callers name exact cells, and silently taking one more would make the operation disagree with the positions it was given. For characters of one cell, `first`, `last` and `k` are all equal, so the removed span, the restart position and the caret state come out as they do today. A surrogate with no partner beside it in its run also counts as one cell and can still be deleted by itself.

Tests should cover a pair at the end, at the start, in the middle and as the only text, with Backspace after it and Delete before it, checking the remaining codes, the current cell and the result. The caret between the halves needs both keys and both caret flags, including a trailing pair, where the bitmap should be blank from the first half onwards. A pair split over two runs and a lone surrogate should each still lose one cell per press. A refused bitmap should bring both cells back, since they are removed under the same `EditTxn`.

@@ -1,6 +1,8 @@
 // Deleting text from a horizontal box, making an emptied box a fresh empty one, and giving the
 // selected cells a new format. Deleting never merges runs: a run that loses its last cell goes,
-// and its neighbours stay two runs even when their formats agree. Every edit is recorded as it
+// and its neighbours stay two runs even when their formats agree. Backspace and Delete take both
+// cells of a surrogate pair that stands in one run; a range takes the cells it names and no
+// others. Every edit is recorded as it
 // goes (removed cells and runs are freed only when it is committed), so that an edit whose bitmap
 // cannot be had is taken back whole and the box stays as it was.
 #include <algorithm>
@@ -13,6 +15,28 @@
 #include "text/Words.h"
 
 namespace {
+
+// A cell holds one UTF-16 unit, so a character past U+FFFF takes two cells: its high surrogate,
+// then its low one. True when such a pair stands at an index of a run and the index after it.
+// Halves in different runs are no pair here: each is deleted as a cell of its own.
+bool HoldsPair(const WordsRun* run, int32_t index)
+{
+    if (!run || index < 0 || index + 1 >= run->CellCount()) return false;
+    const int32_t high = run->cells[size_t(index)]->code;
+    const int32_t low = run->cells[size_t(index) + 1]->code;
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The first and the last cell of the character that a cell is part of.
+int32_t CharacterStart(const WordsRun* run, int32_t index)
+{
+    return HoldsPair(run, index - 1) ? index - 1 : index;
+}
+
+int32_t CharacterEnd(const WordsRun* run, int32_t index)
+{
+    return HoldsPair(run, index) ? index + 1 : index;
+}
 
 uint16_t WithCaretFlag(const WordCell* cell, uint16_t flag)
 {
@@ -120,11 +144,13 @@
 {
     int32_t lr, lc;
     if (!LastCell(lr, lc)) return -1;
-    int32_t pr = lr, pc = lc;
+    // The last character goes, with both its cells when it is a pair.
+    const int32_t first = CharacterStart(runs_[size_t(lr)], lc);
+    int32_t pr = lr, pc = first;
     if (!PrevPosition(pr, pc)) return BecomeEmpty();
     EditTxn txn(*this);
     prevBoxRect_ = boxRect_;
-    const bool runGone = RemoveCells(txn, lr, lc, lc);
+    const bool runGone = RemoveCells(txn, lr, first, lc);
     // The cell before lies in an earlier run or earlier in the same one: its place is unchanged.
     SetCurrent(pr, pc);
     ClearCaretFlags(curCell_);
@@ -137,32 +163,35 @@
 
 int CWords::BackspaceAfterCaretCell()
 {
-    // The caret cell itself goes.
     const int32_t r = curRunIndex_, k = curCellIndex_;
-    int32_t pr = r, pc = k, nr = r, nc = k;
+    // Between the two cells of a pair: the character around the caret goes whole.
+    if (HoldsPair(curRun_, k)) return DeleteCaretCell();
+    // The character that ends with the caret cell goes.
+    const int32_t first = CharacterStart(curRun_, k);
+    int32_t pr = r, pc = first, nr = r, nc = k;
     const bool hasPrevious = PrevPosition(pr, pc);
     if (!hasPrevious && !NextPosition(nr, nc)) return BecomeEmpty();
     LocalEdit edit;
-    PenAtPosition(r, k, edit.p0, edit.h0);
+    PenAtPosition(r, first, edit.p0, edit.h0);
     EditTxn txn(*this);
     prevBoxRect_ = boxRect_;
     const WordsRun* runBefore = curRun_;
-    if (k > 0) {
-        RemoveCells(txn, r, k, k);
-        SetCurrent(r, k - 1);
+    if (first > 0) {
+        RemoveCells(txn, r, first, k);
+        SetCurrent(r, first - 1);
         SetCellFlags(curCell_, WithCaretFlag(curCell_, kCellCaretAfter));
-        SetRestart(edit, r, k);
+        SetRestart(edit, r, first);
         caretState_ = kCaretInside;
     } else if (hasPrevious) {
-        // The first cell of a later run: the caret goes after the previous run's last cell.
-        RemoveCells(txn, r, 0, 0);
+        // The first character of a later run: the caret goes after the previous run's last cell.
+        RemoveCells(txn, r, 0, k);
         SetCurrent(pr, pc);
         SetCellFlags(curCell_, WithCaretFlag(curCell_, kCellCaretAfter));
         SetRestart(edit, pr + 1, 0);
         caretState_ = kCaretInsideClick;
     } else {
-        // The box's first cell: the caret stands before the new first cell.
-        RemoveCells(txn, r, 0, 0);
+        // The box's first character: the caret stands before the new first cell.
+        RemoveCells(txn, r, 0, k);
         SetCurrent(0, 0);
         SetCellFlags(curCell_, WithCaretFlag(curCell_, kCellCaretBefore));
         edit.p0 = POINT{kMarginLeft, kMarginTop};
@@ -176,7 +205,7 @@
 
 int CWords::BackspaceBeforeCaretCell()
 {
-    // The cell before the caret cell goes; the caret stays before its cell.
+    // The character before the caret cell goes; the caret stays before its cell.
     const int32_t r = curRunIndex_, k = curCellIndex_;
     int32_t pr = r, pc = k;
     if (!PrevPosition(pr, pc)) {
@@ -186,14 +215,18 @@
         caretState_ = kCaretAtStart;
         return 0;
     }
+    // Between the two cells of a pair the caret cell goes too: the character around the caret
+    // is deleted whole.
+    if (HoldsPair(curRun_, k - 1)) return DeleteCaretCell();
+    const int32_t first = CharacterStart(runs_[size_t(pr)], pc);
     LocalEdit edit;
-    PenAtPosition(pr, pc, edit.p0, edit.h0);
+    PenAtPosition(pr, first, edit.p0, edit.h0);
     EditTxn txn(*this);
     prevBoxRect_ = boxRect_;
     const WordsRun* runBefore = curRun_;
-    const bool runGone = RemoveCells(txn, pr, pc, pc);
+    const bool runGone = RemoveCells(txn, pr, first, pc);
     const int32_t cr = runGone ? r - 1 : r;
-    const int32_t cc = pr == r ? k - 1 : k;
+    const int32_t cc = pr == r ? first : k;
     SetCurrent(cr, cc);
     int32_t br = cr, bc = cc;
     if (!PrevPosition(br, bc)) {
@@ -213,33 +246,39 @@
 
 int CWords::DeleteCaretCell()
 {
+    // The whole character that the caret cell is part of goes. The caret stands before it or,
+    // when it is a pair, perhaps between its two cells.
     const int32_t r = curRunIndex_, k = curCellIndex_;
+    const int32_t first = CharacterStart(curRun_, k), last = CharacterEnd(curRun_, k);
+    const bool caretBetween = first < k || (last > k && (curCell_->flags & kCellCaretAfter) != 0);
     int32_t lr = -1, lc = -1;
     LastCell(lr, lc);
-    const bool isLast = r == lr && k == lc;
-    int32_t pr = r, pc = k;
+    const bool isLast = r == lr && last == lc;
+    int32_t pr = r, pc = first;
     const bool hasPrevious = PrevPosition(pr, pc);
     if (isLast && !hasPrevious) return BecomeEmpty();
     EditTxn txn(*this);
     prevBoxRect_ = boxRect_;
     const WordsRun* runBefore = curRun_;
     if (isLast) {
-        // The last cell: the caret goes after the new last one.
-        const POINT oldCaret = caret_;
-        const int32_t oldLineHeight = lineHeight_;
-        const bool runGone = RemoveCells(txn, r, k, k);
+        // The last character: the caret goes after the new last cell. What is cleared starts at
+        // the character's first cell, which a caret between the two cells has behind it.
+        POINT clearFrom = caret_;
+        int32_t clearLineHeight = lineHeight_;
+        if (caretBetween) PenAtPosition(r, first, clearFrom, clearLineHeight);
+        const bool runGone = RemoveCells(txn, r, first, last);
         SetCurrent(pr, pc);
         ClearCaretFlags(curCell_);
         PointAfterCell(pc, pr, caret_);
         pen_ = caret_;
         lineHeight_ = LineHeightAfter(pr, pc);
         caretState_ = kCaretAtEndClick;
-        return FinishDeletionAtEnd(txn, oldCaret, oldLineHeight, runGone, !runGone);
+        return FinishDeletionAtEnd(txn, clearFrom, clearLineHeight, runGone, !runGone);
     }
     LocalEdit edit;
     if (!hasPrevious) {
-        // The box's first cell: the caret stands before the new first cell.
-        RemoveCells(txn, r, k, k);
+        // The box's first character: the caret stands before the new first cell.
+        RemoveCells(txn, r, first, last);
         SetCurrent(0, 0);
         SetCellFlags(curCell_, WithCaretFlag(curCell_, kCellCaretBefore));
         edit.p0 = POINT{kMarginLeft, kMarginTop};
@@ -249,30 +288,32 @@
         caretState_ = kCaretAtStart;
         return FinishDeletionInside(txn, edit, curRun_ != runBefore, nullptr);
     }
-    RemoveCells(txn, r, k, k);
+    RemoveCells(txn, r, first, last);
     SetCurrent(pr, pc);
     SetCellFlags(curCell_, WithCaretFlag(curCell_, kCellCaretAfter));
-    // Not the first cell of its run: layout goes on with the cell that followed it (in the next
-    // run when it was the run's last); the first: with what follows the previous run.
-    SetRestart(edit, k > 0 ? r : pr + 1, k > 0 ? k : 0);
-    caretState_ = k > 0 ? kCaretInside : kCaretInsideClick;
+    // Not the first character of its run: layout goes on with the cell that followed it (in the
+    // next run when it was the run's last); the first: with what follows the previous run.
+    SetRestart(edit, first > 0 ? r : pr + 1, first);
+    caretState_ = first > 0 ? kCaretInside : kCaretInsideClick;
     lineHeight_ = LineHeightAfter(pr, pc);
     PointAfterCell(pc, pr, caret_);
     pen_ = caret_;
     edit.p0 = caret_;
     edit.h0 = lineHeight_;
-    return FinishDeletionInside(txn, edit, k == 0, nullptr);
+    return FinishDeletionInside(txn, edit, first == 0, nullptr);
 }
 
 int CWords::DeleteCellAfterCaret()
 {
-    // The cell after the caret goes; the caret stays.
     const int32_t r = curRunIndex_, k = curCellIndex_;
+    // Between the two cells of a pair: the character around the caret goes whole.
+    if (HoldsPair(curRun_, k)) return DeleteCaretCell();
+    // The character after the caret goes; the caret stays.
     int32_t nr = r, nc = k;
     if (!NextPosition(nr, nc)) return -1;
     EditTxn txn(*this);
     prevBoxRect_ = boxRect_;
-    RemoveCells(txn, nr, nc, nc);
+    RemoveCells(txn, nr, nc, CharacterEnd(runs_[size_t(nr)], nc));
     int32_t ar = r, ac = k;
     if (!NextPosition(ar, ac)) {
         caretState_ = kCaretAtEnd;
